When a module file is saved as UTF-16 or UTF-32, the formatter refuses it with "contains NUL bytes, not a code module". The refusal is right, but the message is misleading: the file is readable text in the wrong encoding, and the user is not told how to fix it. For UTF-32 text with a byte order mark, and for UTF-16 text with a mark or recognisable without one, the refusal should name the encoding and ask for the file to be saved in an 8-bit encoding. Other refusals keep their text, the error number stays, and the same inputs are refused as today.

requireModuleText does a single test today: if bytes.find('\0') finds anything, it throws a core::RuntimeError with core::err::kBadFileMode and the text kNotText. That text is "contains NUL bytes, not a code module". The check is sound as a gate, because the formatter works on 8-bit lines and a NUL has no place in them. The weakness is that one text covers two quite different situations.

The first situation is a file that really is not text, such as a binary one. The second is a module that an editor has saved as UTF-16 or UTF-32. In those encodings each ASCII character carries one or three NUL bytes, so such a module always trips the check, even though it looks perfectly normal on screen. A user who is told that it is not a code module has no clue that saving it again in another encoding solves the problem.

A concrete input makes this clear. "Sub A()" with CR LF is 9 characters, so in UTF-16 LE it takes 18 bytes, or 20 with the mark FF FE in front. The second byte of the first character is NUL, so the present check finds it at once and raises kNotText. With the new behaviour both forms raise "is UTF-16 LE text, save it in an 8-bit encoding first", still with kBadFileMode.

I could convert the wide text and format it instead of refusing it. That would be a much larger decision: the result would have to be converted back or written in a different encoding from the one the user chose, and characters outside the 8-bit code page would need a policy. This function only checks bytes, so a better explanation is the step that fits its job.

The byte order mark is the strongest evidence, so I look at it first. A small table of marks and names is enough, and starts_with does the comparison. The order matters in one place: the UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE. If the shorter mark came first, UTF-32 LE would always be reported as UTF-16 LE, so the UTF-32 entries come first and a comment says why. The marks that contain NUL need an explicit length, because a string_view built from the literal alone would end at the first NUL.

Files without a mark exist as well, and for UTF-16 the positions of the NUL bytes give them away. Code is mostly ASCII, so in little-endian order the second byte of most two-byte units is NUL, and in big-endian order the first byte is. I count the NUL bytes in each position and name an encoding when more than half of the units have a NUL in one position and no unit has one in the other. Asking for more than half instead of all leaves room for comments in another script, whose characters have a high byte that is not NUL.

The condition that the other position holds no NUL at all is deliberately strict. Take the binary bytes 01 00 00 00 02 00 00 00, two small 32-bit integers. They form 4 units; the second byte is NUL in all 4 and the first byte in 2. A looser rule would call this UTF-16 LE, whereas the strict one falls back to kNotText, which is correct here. The price is that unmarked UTF-16 containing a character such as U+4E00, whose low byte is zero, also gets the general text. I accept that, since a wrong encoding name misleads more than a general message does, and a marked file does not depend on the count.

Very short inputs cannot be judged this way either. The two bytes "a" and NUL could be one UTF-16 LE character or just a stray NUL after a letter. I therefore ask for at least 4 units and an even number of bytes before I count. "a", NUL, "b" has 3 bytes, so it keeps today's text. Unmarked UTF-32 is left to the general text too, because for ASCII characters it puts NUL bytes in both positions, as the integers above do.

The set of refused inputs must not move. The search for a NUL stays the first step, and if it finds none, the function returns before any encoding is considered. Bytes that start with FF FE but hold no NUL are therefore accepted as they are today, since in an 8-bit code page those two bytes can be ordinary characters. For accepted modules the work is the same single search; the count runs only on input that is about to be refused.

The new text follows the shape of kNotText, which starts with a verb and has no subject. Presumably the command line puts the file name in front, so "is UTF-16 LE text, ..." should read as naturally there as "contains NUL bytes, ..." does. I keep kBadFileMode, because handlers may tell failures apart by number and the kind of failure has not changed.

The batch formatter calls requireModuleText itself and also goes through formatModule, which calls it first. Putting the distinction inside requireModuleText therefore serves both routes, with no change to a signature. Anything that compares the exact text for a marked UTF-16 input would notice the difference, which is the purpose of the work; it is worth checking that no existing test does so.

Tests should pin the 9-character example in UTF-16 LE and BE, each with and without its mark, and one marked UTF-32 LE input, which guards the table order. The binary integers, the 3-byte input and a stray NUL in a longer 8-bit module should still give kNotText. One further case should show that FF FE followed by plain 8-bit text without a NUL is not refused. Every refusal should be checked for kBadFileMode as well as for its text.

@@ -2,10 +2,12 @@
  * Runs the formatter engine over the text of one module and turns its outcome into lines or
  * errors. formatModule rejects bytes with a NUL, wraps the rest in a line source and joins what
  * formatLines gives back. formatLines sets up a fresh engine state for each call and learns
- * through CliHost what the engine would have shown in a window.
+ * through CliHost what the engine would have shown in a window. requireModuleText names the
+ * encoding in its refusal when the NUL bytes come from UTF-16 or UTF-32 text that it recognises.
  */
 #include "apps/kelmora/module_formatting.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNotText = "contains NUL bytes, not a code module";
+// Used instead of kNotText for text in a wide encoding; the encoding's name goes between the two.
+constexpr std::string_view kWideTextHead = "is ";
+constexpr std::string_view kWideTextTail = " text, save it in an 8-bit encoding first";
+
+constexpr std::string_view kUtf16Le = "UTF-16 LE";
+constexpr std::string_view kUtf16Be = "UTF-16 BE";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer marks come first. The lengths
+// are given because a mark may hold NUL bytes itself.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), kUtf16Be},
+}};
+
+// Fewer two-byte units than this are too little to recognise UTF-16 without a mark.
+constexpr size_t kFewestUnits = 4;
 
 // Keeps what the command line reports: the error entries and the last status.
 class CliHost : public engine::SilentHost {
@@ -52,6 +77,29 @@
   if (!status.starts_with(why)) return false;
   status.remove_prefix(why.size());
   return status == engine::text::kNoLineLeft || status == engine::text::kModuleHasNoLines;
+}
+
+// The name of the wide encoding that explains the NUL bytes in `bytes`; empty when none is
+// recognised.
+std::string_view wideEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+
+  // Without a mark the places of the NUL bytes decide. Code is mostly ASCII, so in UTF-16 most
+  // units have a NUL in the same half: "Su" is 53 00 75 00 in LE and 00 53 00 75 in BE.
+  const size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kFewestUnits) return {};
+  size_t nulFirst = 0;
+  size_t nulSecond = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++nulFirst;
+    if (bytes[i + 1] == '\0') ++nulSecond;
+  }
+  // A NUL in the other half speaks for binary data, such as small 32-bit integers.
+  if (nulFirst == 0 && nulSecond > units / 2) return kUtf16Le;
+  if (nulSecond == 0 && nulFirst > units / 2) return kUtf16Be;
+  return {};
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -100,8 +148,16 @@
 }
 
 void requireModuleText(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos)
+  // Only a NUL byte leads to a refusal; the encoding just decides how the refusal is worded.
+  if (bytes.find('\0') == std::string_view::npos) return;
+
+  const std::string_view encoding = wideEncoding(bytes);
+  if (encoding.empty())
     throw core::RuntimeError(core::err::kBadFileMode, std::string(kNotText));
+
+  std::string why(kWideTextHead);
+  why.append(encoding).append(kWideTextTail);
+  throw core::RuntimeError(core::err::kBadFileMode, std::move(why));
 }
 
 FormattedModule formatModule(std::string_view bytes, const FormatOptions& options) {
